The holdings record is trusted even when its text is not what this program writes. The format number in the first line is not checked, so a record from another version can be read as empty and overwritten, losing what other runs noted. Such a file should be left untouched: changes fail with a reason naming it, no entries are listed or adopted, and things count as held elsewhere. Entries whose process id is empty or too large to represent load today as process 0; they should be left out like other damaged entries. Records this program writes must work exactly as before.

The record opens with a line that names its format and gives it a number, "corvane holdings 1", and `FormatHoldings` writes that line every time. On the reading side, however, the number has no effect. `Load` gets the text from `ReadRecord` and passes it straight to `ParseHoldings`, which skips the first line only because it does not have six tab-separated fields. A file that begins with "corvane holdings 2" therefore goes through the same path as one of our own.

That matters because of how changes are made. As the comment at the top says, each change does a whole load, applies its edit and then, only when the change asks for it, does a whole rewrite. Whatever the load failed to understand is missing from the rewrite. Suppose the file holds "corvane holdings 2" followed by one queue line with seven fields, because a later format has an extra field. `ParseHoldings` drops that line, `Load` returns true with no entries, and an `Add` then replaces the file with a format 1 record that holds only the new entry. The other run's entry is gone, and that entry is what lets a later start give the queue back.

The opposite case is just as bad. If format 2 keeps six fields but gives one of them another meaning, the lines load without complaint and are acted on wrongly. A format number exists so that a reader can stop in both situations, so I want `Load` to compare the number before it parses anything.

The second weakness is in the owner's process id. The comment there says that an empty field skips the entry, but the condition does not do that. It compares only the `ptr` that `std::from_chars` returns with the end of the field. For an empty field the start and the end are the same address, so `ptr` equals the end although the call reports `invalid_argument`. The entry is kept, and its pid stays 0, the default in `ProcessStamp`.

A number that is too large fails in the same way. For "99999999999999999999", `std::from_chars` consumes all twenty digits, reports `result_out_of_range` and leaves the value alone, so `ptr` is again at the end and the entry again belongs to process 0. By contrast, "12x" stops at the x and is skipped correctly. What `Running` answers for process 0 depends on the backend and is still to be checked, but either answer is about a process that the line never named.

For the pid I move the conversion into a small helper, `ParsePid`, which requires both that the error code is clear and that the whole field was consumed. The empty field and the twenty-digit number then fail as "12x" does, while "4242" still gives 4242. I do not reject zero or negative numbers that are written out properly. `FormatHoldings` writes whatever pid the owner has, so refusing such values would make its own output fail to parse, and nothing about them shows that the text is damaged.

For the format, a new helper `OtherFormat` answers one narrow question: does the text start with our format's name but continue with a number other than ours? It compares the whole rest of the first line, because a prefix test against "corvane holdings 1" would also accept "corvane holdings 10". It drops a trailing carriage return before comparing, so that a format 1 file saved by an editor with Windows line ends is still recognised as format 1.

A stricter rule would be to demand the exact first line and refuse everything else. I decide against it for two reasons. An absent file reads as empty text, which has no first line and has to load as a record without entries. Also, `ParseHoldings` is deliberately tolerant: damaged lines drop out while the rest still load. If the first line itself is damaged so that the format's name is gone, the entries below it are probably still ours, and refusing them would block every later run. Only a line that positively announces another format is refused.

The check belongs in `Load` and not in `ParseHoldings`. `ParseHoldings` returns only a vector, so it could answer another format only with an empty result, which is precisely the answer that leads to the overwrite. `Load` already returns false with `why`, and its callers already have to deal with a record that cannot be read. `Add` therefore reports failure with a message that contains `Path()`, so the user knows which file is meant. The same check also covers backends that override `ReadRecord`, because `Load` tests the text after it has been read.

There is a cost. While a record of another format is in place, this version can neither note new holdings nor adopt old ones. `HeldElsewhere` should answer true for such a record, as it does for an unreadable one, so nothing is given back on the strength of text we do not understand. I think that is the right side to err on, since failing to take a queue can be repaired, while forgetting that one was stopped probably leaves it stopped.

Splitting the first line into `kFormatName` and `kFormatNumber` lets the writer and the check share the same two constants. `FormatHoldings` joins them again, so its output is still "corvane holdings 1" and a line end, nineteen characters in all. A test already cuts the first nineteen characters off that output, so the length must not change. No stored record needs converting.

Tests should put a "corvane holdings 2" file in place and check that `Add` fails, that `why` contains the path and that the file's bytes are unchanged. The same check is worth making with "corvane holdings 10", while "corvane holdings 1" with a carriage return and an empty file must still accept an `Add`. For `ParseHoldings`, one text with an empty pid, the twenty-digit pid, "12x" and "4242" should yield exactly the entry owned by 4242.

@@ -3,7 +3,9 @@
  * a first line, each stamped with its owning process. Every change goes through Update: the
  * in-process mutex, then LockRecord, a whole load, the change's edit, a whole rewrite with
  * WriteFileWhole only when the change asks for it, and UnlockRecord last. HeldElsewhere and
- * Entries take the same two locks but never write.
+ * Entries take the same two locks but never write. Load refuses a record whose first line gives
+ * another format number, so that a record of another version of the program is never rewritten
+ * from the few lines of it that happen to parse here.
  */
 #include "platform/Holdings.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/CarefulFile.h"
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr char kFirstLine[] = "corvane holdings 1";
+// The first line is the format's name and its number, "corvane holdings 1". The name followed by
+// any other number is a format that this code does not know.
+constexpr std::string_view kFormatName = "corvane holdings ";
+constexpr std::string_view kFormatNumber = "1";
 // A record of a few entries; anything larger is not one of ours.
 constexpr std::uint64_t kLargestRecord = 1 << 20;
 
@@ -70,6 +76,35 @@
     return plain;
 }
 
+// Whether text starts with the format's name but gives another number than ours, as a record of
+// another version of the program does.
+bool OtherFormat(std::string_view text) {
+    // An empty text, or one whose first line is damaged and no longer gives the format's name, is
+    // not another format: ParseHoldings takes what entries it can from it.
+    if (!text.starts_with(kFormatName)) {
+        return false;
+    }
+    // The number is the whole rest of the line, so "corvane holdings 10" is not taken for 1; when
+    // the text has no line end, find gives npos and substr takes all of it.
+    std::string_view line = text.substr(0, text.find('\n'));
+    std::string_view number = line.substr(kFormatName.size());
+    // An editor may have saved the record with "\r\n" line ends.
+    if (number.ends_with('\r')) {
+        number.remove_suffix(1);
+    }
+    return number != kFormatNumber;
+}
+
+// Reads the whole field as a process id. False when the field is empty, holds anything but a
+// number, or gives a number too large for pid.
+bool ParsePid(const std::string& field, long long& pid) {
+    const char* end = field.data() + field.size();
+    // Where from_chars stopped is not enough: it also stops at the end for an empty field and for
+    // a number out of range, and leaves pid as it was in both cases.
+    auto [stopped, failure] = std::from_chars(field.data(), end, pid);
+    return failure == std::errc() && stopped == end;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -88,7 +123,7 @@
 }  // namespace
 
 std::string FormatHoldings(const std::vector<Holding>& entries) {
-    std::string text = std::string(kFirstLine) + "\n";
+    std::string text = std::string(kFormatName) + std::string(kFormatNumber) + "\n";
     for (const auto& entry : entries) {
         text += std::string(KindName(entry.kind)) + "\t" + Escape(entry.place) + "\t" +
                 Escape(entry.name) + "\t" + Escape(entry.detail) + "\t" +
@@ -113,10 +148,9 @@
         entry.place = Unescape(fields[1]);
         entry.name = Unescape(fields[2]);
         entry.detail = Unescape(fields[3]);
-        const std::string& pid = fields[4];
-        // The whole pid field must parse as a number; "12x" or an empty field skips the entry.
-        if (std::from_chars(pid.data(), pid.data() + pid.size(), entry.owner.pid).ptr !=
-            pid.data() + pid.size()) {
+        // "12x", an empty field or a number out of range skips the entry: it names no process, and
+        // must not be taken for an entry of process 0.
+        if (!ParsePid(fields[4], entry.owner.pid)) {
             continue;
         }
         entry.owner.started = Unescape(fields[5]);
@@ -150,6 +184,13 @@
 bool Holdings::Load(std::vector<Holding>& entries, std::string& why) {
     std::string text;
     if (!ReadRecord(text, why)) {
+        return false;
+    }
+    // Lines of another format may be skipped or misread by ParseHoldings, and a rewrite would then
+    // lose what other runs noted. Such a record counts as one that cannot be read.
+    if (OtherFormat(text)) {
+        why = Path() + " is a record in another format, probably of another version of this " +
+              "program (format " + std::string(kFormatNumber) + " is expected)";
         return false;
     }
     entries = ParseHoldings(text);
